The DTMF tab tests mostly check the bytes an edit should write, not whether the rest of the codeplug stays untouched. They also never take an edit back. A stray write next to a side-tone flag, a typed code, an encode entry or a decode ID would pass unnoticed, as would an edit that is missing from the undo history or split over two steps. Please make these tests hold such edits to the bytes of their own field. Also cover undoing and redoing a series of edits across the three pages, checking both the image and the tables.

The tab edits the codeplug image in place, so a wrong edit can do damage in two ways. It can write the right value and also disturb a neighbouring field, or it can write correctly and fail to enter the undo history as one step. The present assertions look mainly at the bytes that are supposed to change, which leaves both kinds of fault mostly unobserved.

OnlyChanged already exists for the first kind. It compares the whole image with an earlier copy and allows differences only in a given range of the DTMF block. The drop-down test uses it, but the side-tone, typed-code, encode-entry and decode-ID checks stop at the few bytes they name and at the cell text.

One reason it is awkward to reuse is its second parameter, a raw offset into the block. The call OnlyChanged(before, 96, 9) needs a comment explaining that 96 is 2 × 48. For an encode or decode entry the caller would have to repeat more of that arithmetic, although the test class has pointer helpers for each record. I prefer to pass the pointer itself, so the call becomes OnlyChanged(before, System(2), 9).

The conversion must not weaken the check. If I computed the position from image.data(), a DTMF view pointing at the wrong place would move the allowed range along with it. So I keep mm::kDtmf as the base and add only the distance from Block() to the field. The allowed range is therefore still anchored at the documented image offset, and not at wherever the view happens to point.

For the existing call the result is identical. mm::kDtmf is 0x30225, so offset 96 with length 9 allows image bytes 0x30285 to 0x3028D. With the pointer form, System(2) minus Block() is 96 and the range is the same. I also compare the image sizes first, because the loop indexes the current image by the length of the old copy.

A typed code shows what the wider check gains. The typing test enters five digits into system 3 and expects a count of 5 and the bytes 0x21, 0xFE and 0xFA. Suppose the writer also cleared byte 32 of that system, just past the code. The present assertions would still pass, because they read only the count, three digit bytes and the cell. With the range check on the sixteen bytes from System(3) + 16, the test fails and names byte 0x302D5.

Escape deserves the same treatment. Today the test types 999, presses Escape and reads the cell again, which proves only that the displayed code is unchanged. Comparing the whole image with a copy taken just before is stricter and needs no knowledge of the code's layout. The side-tone test gets a similar ending: 0xF3 becomes 0xF2 and then 0xF3 again, so after two double-clicks the image should equal the starting copy completely.

For encode entries I take a second copy after entry 1 has been cleared. Typing 0123 into the next entry and then emptying it should touch only that entry's sixteen bytes, measured from this second copy. Using the first copy would mix the two entries and force a wider range, which would hide exactly the neighbour damage I want to see. The decode ID also occupies sixteen bytes, a count and fifteen digit bytes, so its check allows those and nothing else.

The undo side needs a test of its own. The history compares the image with its recorded copy, and Undo first records any pending change under the name "edit". A test that merely undoes and compares images would therefore pass even if the tab forgot to record its edit. I need a check that runs before any undo.

NoteEdit gives me that check directly. It returns false when nothing has changed since the last recorded step, so calling it straight after an edit and expecting false proves that the tab has recorded the change itself. I also expect the step count to be six after six edits. That catches an edit split into two steps, which an image comparison after undoing everything could miss.

The six edits cover the ways of editing a cell on the three pages: a double-click toggle, a drop-down choice and typed digits on the systems page, typed digits on the encode page, and a choice and an ID on the decode page. I keep the image after each one. For instance, the encode entry goes from "1" to "55", and undoing that step must give back precisely the image that existed before the typing, with the three system edits still in place. After the last undo, the cell must read "1" again, and after the redo it must read "55".

I considered undoing and redoing right after each edit inside the existing tests. That would verify single steps, but it would not show that several steps unwind in the right order, and it would interleave table reloads with the clicks those tests go on to make. Performing all edits first and then walking the history in both directions is a stronger sequence and keeps the existing tests focused on the field layout.

To move through the history I call UndoEdit or RedoEdit and then ShowRestored with the applied place, which is the page's documented entry point after an undo or redo. The tables then show the restored image through that route and not through an unrelated page switch. I ignore the return value of ShowRestored: whether the page recognises the place as its own depends on its place name, which is a separate question. Pending events are processed first, because an in-place editor closes after the event that ends it and should not still be open when the image changes underneath it.

The order of the final checks matters as well. Undoing everything must leave CanUndo false and the original rows visible, and redoing everything must bring back the edited rows and leave CanRedo false. Comparing complete rows, and not just the edited cells, also catches a reload that leaves another column stale. I leave the existing value checks as they are, so the new ones only add to what is pinned down.

@@ -44,12 +44,23 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
-    // Only the bytes [offset, offset + n) of the DTMF block differ from `before`.
-    void OnlyChanged(const std::vector<uint8_t>& before, size_t offset, size_t n) {
-        // Offsets are relative to the DTMF block, which starts at mm::kDtmf in the image;
-        // OnlyChanged(before, 96, 9), for example, allows bytes 0 .. 8 of system 2 (2 × 48 = 96).
+    // Takes the last edit back, or does the next undone one again, and has the form show the image
+    // this leaves.
+    void Step(bool redo) {
+        // An in-place editor closes after the event that ended it: let it go first.
+        QCoreApplication::processEvents();
+        QVERIFY(redo ? RedoEdit(S()) : UndoEdit(S()));
+        form->ShowRestored(S().history.AppliedPlace());
+    }
+    // Only the n bytes from `field`, a place in the DTMF block, differ from `before`.
+    void OnlyChanged(const std::vector<uint8_t>& before, const uint8_t* field, size_t n) {
+        // The range is counted from mm::kDtmf, where the block starts in the image, and not from
+        // where the view points; OnlyChanged(before, System(2), 9), for example, allows bytes
+        // 0 .. 8 of system 2.
+        const size_t first = mm::kDtmf + size_t(field - Block());
+        QCOMPARE(S().image.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i)
-            if ((i < mm::kDtmf + offset || i >= mm::kDtmf + offset + n) && S().image[i] != before[i])
+            if ((i < first || i >= first + n) && S().image[i] != before[i])
                 QFAIL(qPrintable(QString("byte 0x%1 changed").arg(i, 0, 16)));
     }
 
@@ -116,14 +127,18 @@
         System(1)[8] = 0xF3;
         form->ShowPage();
         const int col = rig::ColumnOf(Systems(), "DTMF Side Tone");
+        const std::vector<uint8_t> before = S().image;
         // Double-clicking the side-tone cell toggles only bit 0 of byte 8: 0xF3 becomes 0xF2 and
         // back, the upper bits untouched; off shows as an empty cell.
         rig::DoubleClick(Systems(), 1, col);
         QCOMPARE(System(1)[8], uint8_t(0xF2));
+        OnlyChanged(before, System(1) + 8, 1);
         QCOMPARE(rig::Cell(Systems(), 1, col), QString());
         rig::DoubleClick(Systems(), 1, col);
         QCOMPARE(System(1)[8], uint8_t(0xF3));
         QCOMPARE(rig::Cell(Systems(), 1, col), QString("Yes"));
+        // Toggled twice, the whole image is as it was.
+        QVERIFY(S().image == before);
     }
 
     void systemDropDownsWriteTheirBits() {
@@ -147,14 +162,15 @@
         rig::ChooseInCell(Systems(), 2, rig::ColumnOf(Systems(), "1st Digit Delay"), "100 ms");
         // 1st Digit Delay is held in 10 ms units: "100 ms" stores 10.
         QCOMPARE(System(2)[0], uint8_t(10));
-        // All five choices stayed within bytes 0 .. 8 of system 2.
-        OnlyChanged(before, 96, 9);
+        // The choices stayed within bytes 0 .. 8 of system 2.
+        OnlyChanged(before, System(2), 9);
         QCOMPARE(S().history.UndoName(), std::string("edit DTMF system first digit delay"));
     }
 
     void codesAreTypedWithDtmfCharacters() {
         Show(MODEL_UV390);
         Page(0);
+        const std::vector<uint8_t> before = S().image;
         const int up = rig::ColumnOf(Systems(), "KeyUp Encode");
         QLineEdit* edit = rig::TypeInCell(Systems(), 3, up, "1x2*#aE", 0);
         QVERIFY(edit);
@@ -167,14 +183,19 @@
         QCOMPARE(System(3)[16], uint8_t(5));
         QCOMPARE(std::vector<uint8_t>(System(3) + 17, System(3) + 20), std::vector<uint8_t>({0x21, 0xFE, 0xFA}));
         QCOMPARE(rig::Cell(Systems(), 3, up), QString("12*#A"));
-        // Escape leaves the code as it was.
+        // The code owns sixteen bytes of its system: the count and fifteen digit bytes.
+        OnlyChanged(before, System(3) + 16, 16);
+        // Escape leaves the code as it was, and the rest of the image with it.
+        const std::vector<uint8_t> typed = S().image;
         rig::TypeInCell(Systems(), 3, up, "999", Qt::Key_Escape);
+        QVERIFY(S().image == typed);
         QCOMPARE(rig::Cell(Systems(), 3, up), QString("12*#A"));
     }
 
     void clearingEncodeEntries() {
         Show(MODEL_MD390);
         Page(1);
+        const std::vector<uint8_t> before = S().image;
         // Entry 1 must send something: cleared, it sends #.
         QVERIFY(rig::TypeInCell(Encode(), 0, 2, ""));
         // A cleared entry 1 stores count 1 with every digit byte 0xFF, so its one digit is the F
@@ -182,11 +203,16 @@
         QCOMPARE(EncodeEntry(0)[0], uint8_t(1));
         QCOMPARE(std::vector<uint8_t>(EncodeEntry(0) + 1, EncodeEntry(0) + 16), std::vector<uint8_t>(15, 0xFF));
         QCOMPARE(rig::Cell(Encode(), 0, 2), QString("#"));
+        OnlyChanged(before, EncodeEntry(0), 16);
+        // Entry 2 is compared with the image as entry 1 left it, so neither may touch the other.
+        const std::vector<uint8_t> cleared = S().image;
         QVERIFY(rig::TypeInCell(Encode(), 1, 1, "0123"));   // the "No." cell edits the message
         QCOMPARE(rig::Cell(Encode(), 1, 2), QString("0123"));
+        OnlyChanged(cleared, EncodeEntry(1), 16);
         QVERIFY(rig::TypeInCell(Encode(), 1, 2, ""));
         // Other entries may be empty: clearing entry 2 stores count 0.
         QCOMPARE(EncodeEntry(1)[0], uint8_t(0));
+        OnlyChanged(cleared, EncodeEntry(1), 16);
         // Enter on one selected row edits it.
         Encode()->setFocus();
         Encode()->selectRow(5);
@@ -218,10 +244,67 @@
         rig::CellItems(Decode(), 0, ack, &selected);
         QCOMPARE(selected, QString("Encode 3"));
         const int id = rig::ColumnOf(Decode(), "DTMF ID");
+        const std::vector<uint8_t> before = S().image;
         QVERIFY(rig::TypeInCell(Decode(), 0, id, "b#"));
         // "b#" stores count 2 and packs b as the low nibble B and '#' as F: 0xFB.
         QCOMPARE(DecodeEntry(0)[0], uint8_t(2));
         QCOMPARE(DecodeEntry(0)[1], uint8_t(0xFB));
+        // The ID is a count and fifteen digit bytes; the fields after it stay.
+        OnlyChanged(before, DecodeEntry(0), 16);
+    }
+
+    // Six edits over the three pages, undone from the last to the first and then redone in order.
+    void eachEditIsOneUndoStep() {
+        Show(MODEL_UV390);
+        const QStringList blankSystem = Row(Systems(), 0);
+        const QStringList blankDecode = Row(Decode(), 0);
+        // images[n] is the image after n edits.
+        std::vector<std::vector<uint8_t>> images{S().image};
+        const auto edited = [&] {
+            QVERIFY(S().image != images.back());
+            // The tab has recorded the edit itself: nothing is left to record. Undo alone would not
+            // tell, as it records pending changes before it takes a step back.
+            QVERIFY(!NoteEdit(S(), "left unrecorded"));
+            images.push_back(S().image);
+        };
+
+        Page(0);
+        rig::DoubleClick(Systems(), 0, rig::ColumnOf(Systems(), "DTMF Side Tone"));
+        edited();
+        rig::ChooseInCell(Systems(), 0, rig::ColumnOf(Systems(), "Group Code"), "#");
+        edited();
+        QVERIFY(rig::TypeInCell(Systems(), 0, rig::ColumnOf(Systems(), "KeyUp Encode"), "12"));
+        edited();
+        Page(1);
+        QVERIFY(rig::TypeInCell(Encode(), 0, 2, "55"));
+        edited();
+        Page(2);
+        rig::ChooseInCell(Decode(), 0, rig::ColumnOf(Decode(), "Ack"), "Encode 1");
+        edited();
+        QVERIFY(rig::TypeInCell(Decode(), 0, rig::ColumnOf(Decode(), "DTMF ID"), "b#"));
+        edited();
+        QCOMPARE(images.size(), size_t(7));
+        QCOMPARE(S().history.StepCount(), size_t(6));
+        const QStringList editedSystem = Row(Systems(), 0);
+        const QStringList editedDecode = Row(Decode(), 0);
+
+        for (size_t i = images.size() - 1; i > 0; --i) {
+            Step(false);
+            QVERIFY2(S().image == images[i - 1], qPrintable(QString("undoing edit %1").arg(i)));
+        }
+        QVERIFY(!S().history.CanUndo());
+        QCOMPARE(Row(Systems(), 0), blankSystem);
+        QCOMPARE(rig::Cell(Encode(), 0, 2), QString("1"));
+        QCOMPARE(Row(Decode(), 0), blankDecode);
+
+        for (size_t i = 1; i < images.size(); ++i) {
+            Step(true);
+            QVERIFY2(S().image == images[i], qPrintable(QString("redoing edit %1").arg(i)));
+        }
+        QVERIFY(!S().history.CanRedo());
+        QCOMPARE(Row(Systems(), 0), editedSystem);
+        QCOMPARE(rig::Cell(Encode(), 0, 2), QString("55"));
+        QCOMPARE(Row(Decode(), 0), editedDecode);
     }
 
     // Revert channels: the analogue channels of the whole list; deleting a
